The register lists describe their grid columns and their search options in two separate tables, so a field that is both shown and searchable has its name written twice. Nothing ties the two tables together: a renamed or misspelt field can be right in the grid and wrong in the search, and someone adding a column easily forgets the search option. Each field of a register should be described once, with how it appears in the grid and how it is offered for searching. Every list must keep its present columns, widths, search options and their order.

Each register's entry today carries a list of ListColumn values followed by a list of SearchOption values. The first says which fields the grid shows, with title, initial width and cap, and the second says which fields the search box can filter on, with the caption for each. The two lists mostly name the same fields. In the members entry, thirteen of the seventeen columns come back as search options, so thirteen field names are typed a second time some lines further down.

The two types also put their members in opposite order. A ListColumn starts with the field and continues with the title, while a SearchOption starts with the caption and continues with the field. Both of the latter are plain const char pointers, so swapping them compiles without complaint. A misspelt field name compiles just as well, and it goes wrong only when somebody uses that particular column or that particular search.

The cause is that the file writes its source data in exactly the shape ListWindow consumes. ListDescription keeps columns and searchOptions apart because the window handles them separately, which is reasonable for the window. It is a poor shape for the person maintaining the registers, who thinks in fields: this one is shown and searchable, that one is only shown, this other one is only searched.

I therefore keep ListDescription as it is and give this file a private form to write the registers in. RegisterField holds the field name, the column title with its width and cap, and an optional search caption. RegisterList mirrors a description, but with one list of fields where the description has two lists. describeLists then turns the registers into the descriptions that ListDescriptions returns, so the return type and its contents stay what callers get now.

Changing ListDescription itself to hold one field list would be the more direct route, but that type belongs to a header that ListWindow also uses, and its columns and searchOptions members may be read elsewhere. Converting once, while the static list is built, leaves that interface alone. The conversion runs only on the first call, over ten small registers, so its cost does not matter.

Merging the lists is only safe if one order can serve both, because the order of the fields decides the order of the grid columns and of the options in the search box. I compare the pairs, and in all of them the shared fields come in the same relative order. In the members entry the options run from id through codigo_interno, nome, nif, BICC, NIB, telefone and so on to sexo, which is the column order with socio_tipo_nome and the dates left out. No register needs a separate sort position.

Some fields are searched without being shown. The entities offer codigo_postal and morada, and the expenses and the revenues offer ano, mes and dia. These still need a place in the merged list, and writing them with a null title and two zeros would be hard to read. A small helper, searchOnly, takes the field and the caption and makes such a row, and describeLists adds no column for a field whose title is null.

The place of those rows matters. In the expenses, the present options run numero_documento, ano, mes, dia, montante_documento, so the three date parts have to stand between numero_documento and montante_documento. I put them right after data_emissao, which is also where they make sense to a reader. In the revenues the same three come after montante, so there they go last.

The opposite case, a column that cannot be searched, is a row that leaves out the search caption. The caption defaults to null and describeLists then adds no option. Rows such as socio_tipo_nome and data_nascimento can stay written exactly as they are, and the absence of a caption now tells the reader that the field is not offered for searching.

I considered deriving the search caption from the column title and dropping it altogether, since the two are often the same text. They are not always the same. The members' codigo_postal is titled "Cod. Postal" in the grid and "Código Postal" in the search box, and the revenues' montante is "Valor" in one and "Montante" in the other. Deriving the caption would change texts the user sees, so each searchable field states its caption explicitly.

The members' codigo_postal shows the whole path. Today it yields a column with title "Cod. Postal", width 80 and cap 100 from one table, and an option "Código Postal" filtering on codigo_postal from the other. The merged row holds codigo_postal, "Cod. Postal", 80, 100 and "Código Postal", and describeLists builds the same column and the same option from it. For the expenses' ano, today there is no column and one option "Data Emissão (Ano)". searchOnly gives a null title, so there is still no column, and the option comes out with the same caption and field.

The print hint needs some care. The comment says it is optional and defaults to "Relatório de Impressão", and that default lives in ListDescription. Repeating the text in RegisterList would create a second copy to keep in step, which is the kind of duplication I am trying to remove. The private struct therefore leaves the hint null, and describeLists overwrites the description's default only when an entry gives a hint of its own. An empty print action is copied as an empty std::function, so a register without a report still has none.

The registers that list only a code and a name share idAndName and byIdAndName. With merged fields one constant is enough: idAndName gains the captions "Código" and "Nome", and byIdAndName goes away along with its use in the four entries. Lifetime is not a concern, because the pointers that describeLists copies all point to string literals. The finished list is still a static local, so references into it, which the window registration probably holds, stay valid.

A test should pin down the descriptions that come out, because a slip in the merge would still compile. For the members it should expect seventeen columns and thirteen options, with codigo_postal carrying its two different texts. For the expenses it should check that the options read numero_documento, ano, mes, dia, montante_documento and that none of the three date parts is a column. For the entities it should check that morada is the last option and has no column. One register that gives no hint should still report the default one.

@@ -37,11 +37,55 @@
     PrintReport(QStringLiteral("TfmQRListaSociosModalidades"), &activities);
 }
 
-// Columns shared by the four registers that list only a code and a name. The code is 100 wide with
+// One field of a register: its grid column and its entry in the tool bar's option box.
+struct RegisterField {
+    const char *field;
+    const char *title; // the column's title (null: no column)
+    int width;
+    int cap;
+    const char *searchCaption = nullptr; // null: not offered for searching
+};
+
+// A field the search can filter on though the grid does not show it.
+RegisterField searchOnly(const char *field, const char *caption)
+{
+    return {field, nullptr, 0, 0, caption};
+}
+
+// A list window as written below: a ListDescription whose columns and search options both come
+// from the one list of fields, in its order.
+struct RegisterList {
+    const char *className;
+    const char *caption;
+    ds::DataSet *TDMDB::*table;
+    QList<RegisterField> fields;
+    const char *form;
+    std::function<bool(ds::DataSet &)> confirmDelete;
+    std::function<void(ds::DataSet &)> print;
+    const char *printHint = nullptr; // null: the description's default hint
+};
+
+QList<ListDescription> describeLists(const QList<RegisterList> &registers)
+{
+    QList<ListDescription> lists;
+    for (const RegisterList &r : registers) {
+        ListDescription d{r.className, r.caption, r.table, {}, {}, r.form, r.confirmDelete, r.print};
+        for (const RegisterField &f : r.fields) {
+            if (f.title)
+                d.columns << ListColumn{f.field, f.title, f.width, f.cap};
+            if (f.searchCaption)
+                d.searchOptions << SearchOption{f.searchCaption, f.field};
+        }
+        if (r.printHint)
+            d.printHint = r.printHint;
+        lists << d;
+    }
+    return lists;
+}
+
+// Fields shared by the four registers that list only a code and a name. The code is 100 wide with
 // a cap of 100. The name starts at 300 with no cap, so it takes the space left over.
-const QList<ListColumn> idAndName{{"id", "Código", 100, 100}, {"nome", "Nome", 300, 0}};
-// Each pair is the caption shown in the tool bar's option box and the field the search filters on.
-const QList<SearchOption> byIdAndName{{"Código", "id"}, {"Nome", "nome"}};
+const QList<RegisterField> idAndName{{"id", "Código", 100, 100, "Código"}, {"nome", "Nome", 300, 0, "Nome"}};
 
 } // namespace
 
@@ -50,55 +94,41 @@
 const QList<ListDescription> &ListDescriptions()
 {
     // Each entry gives, in order: the class name, the caption, a member pointer to the TDMDB table
-    // object, the grid columns, the search options, the editing form's class, the delete
+    // object, the fields shown and searched, the editing form's class, the delete
     // confirmation and the print action. An optional print hint comes last and otherwise defaults
     // to "Relatório de Impressão". An empty print action makes the print button warn that no
-    // report exists. Search options may name fields that are not grid columns, such as
+    // report exists. Fields given by searchOnly are not grid columns, such as
     // codigo_postal and morada for entities, or ano, mes and dia for the expenses.
-    static const QList<ListDescription> lists{
+    static const QList<ListDescription> lists = describeLists({
         {"TfmListaSocios",
          "Listagem de Sócios",
          &TDMDB::ztSocio,
-         {{"id", "Código", 80, 100},
-          {"codigo_interno", "Nº Sócio", 80, 100},
+         {{"id", "Código", 80, 100, "Código"},
+          {"codigo_interno", "Nº Sócio", 80, 100, "Nº Sócio"},
           {"socio_tipo_nome", "Tipo de Sócio", 180, 200},
-          {"nome", "Nome Sócio", 250, 0},
-          {"nif", "N.I.F", 80, 100},
-          {"BICC", "B.I/C.C", 80, 100},
-          {"NIB", "N.I.B", 160, 0},
+          {"nome", "Nome Sócio", 250, 0, "Nome"},
+          {"nif", "N.I.F", 80, 100, "N.I.F"},
+          {"BICC", "B.I/C.C", 80, 100, "B.I/C.C"},
+          {"NIB", "N.I.B", 160, 0, "N.I.B"},
           {"data_nascimento", "Data Nasc.", 80, 100},
-          {"telefone", "Telefone", 80, 100},
-          {"telemovel", "Telemóvel", 80, 0},
-          {"fax", "Fax", 250, 0},
-          {"email", "Email", 250, 100},
-          {"localidade", "Localidade", 80, 100},
-          {"codigo_postal", "Cod. Postal", 80, 100},
-          {"sexo", "Sexo", 80, 100},
+          {"telefone", "Telefone", 80, 100, "Telefone"},
+          {"telemovel", "Telemóvel", 80, 0, "Telemóvel"},
+          {"fax", "Fax", 250, 0, "Fax"},
+          {"email", "Email", 250, 100, "Email"},
+          {"localidade", "Localidade", 80, 100, "Localidade"},
+          {"codigo_postal", "Cod. Postal", 80, 100, "Código Postal"},
+          {"sexo", "Sexo", 80, 100, "Sexo"},
           {"data_saida", "Data Saída", 80, 100},
           {"data_entrada", "Data Entrada", 80, 100}},
-         {{"Código", "id"},
-          {"Nº Sócio", "codigo_interno"},
-          {"Nome", "nome"},
-          {"N.I.F", "nif"},
-          {"B.I/C.C", "BICC"},
-          {"N.I.B", "NIB"},
-          {"Telefone", "telefone"},
-          {"Telemóvel", "telemovel"},
-          {"Fax", "fax"},
-          {"Email", "email"},
-          {"Localidade", "localidade"},
-          {"Código Postal", "codigo_postal"},
-          {"Sexo", "sexo"}},
          "TfmFormularioSocio",
          ConfirmDeleteByName,
          printMembers},
         {"TfmListaModalidades",
          "Listagem de Modalidades",
          &TDMDB::ztModalidade,
-         {{"id", "Código", 100, 100},
-          {"nome", "Nome Modalidade", 280, 0},
-          {"nome_responsavel", "Nome Responsável", 280, 0}},
-         {{"Código", "id"}, {"Nome", "nome"}, {"Nome do Responsável", "nome_responsavel"}},
+         {{"id", "Código", 100, 100, "Código"},
+          {"nome", "Nome Modalidade", 280, 0, "Nome"},
+          {"nome_responsavel", "Nome Responsável", 280, 0, "Nome do Responsável"}},
          "TfmFormularioModalidade",
          ConfirmDeleteActivity,
          printActivities,
@@ -107,7 +137,6 @@
          "Listagem - Tipo de Sócio",
          &TDMDB::ztSocio_Tipo,
          idAndName,
-         byIdAndName,
          "TfmFormularioTipoSocio",
          ConfirmDeleteByName,
          {}},
@@ -115,7 +144,6 @@
          "Listagem - Forma de Pagamento",
          &TDMDB::ztPagTipo,
          idAndName,
-         byIdAndName,
          "TfmFormularioPagamentoTipo",
          ConfirmDeletePaymentEntry,
          {}},
@@ -123,7 +151,6 @@
          "Listagem - Opção de Pagamento",
          &TDMDB::ztPagOpcao,
          idAndName,
-         byIdAndName,
          "TfmFormularioPagamentoOpcao",
          ConfirmDeletePaymentEntry,
          {},
@@ -131,34 +158,24 @@
         {"TfmListaGmails",
          "Listagem de Contas Gmail",
          &TDMDB::ztGmailAccount,
-         {{"id", "Código", 100, 100}, {"gmail", "Conta Gmail", 300, 0}},
-         {{"Código", "id"}, {"Conta Gmail", "gmail"}},
+         {{"id", "Código", 100, 100, "Código"}, {"gmail", "Conta Gmail", 300, 0, "Conta Gmail"}},
          "TfmFormularioGmail",
          ConfirmDeleteMailAccount,
          {}},
         {"TfmListaEntidade",
          "Lista de Entidades",
          &TDMDB::ztEntidade,
-         {{"id", "Código", 100, 100},
-          {"nome", "Nome", 300, 0},
-          {"abreviatura", "Abreviatura", 80, 100},
-          {"nif", "N.I.F", 80, 100},
-          {"telefone", "Telefone", 80, 100},
-          {"telemovel", "Telemóvel", 80, 100},
-          {"fax", "Fax", 80, 100},
-          {"email", "Email", 180, 200},
-          {"localidade", "Localidade", 180, 200}},
-         {{"Código", "id"},
-          {"Nome", "nome"},
-          {"Abreviatura", "abreviatura"},
-          {"N.I.F", "nif"},
-          {"Telefone", "telefone"},
-          {"Telemóvel", "telemovel"},
-          {"Fax", "fax"},
-          {"Email", "email"},
-          {"Localidade", "localidade"},
-          {"Código Postal", "codigo_postal"},
-          {"Morada", "morada"}},
+         {{"id", "Código", 100, 100, "Código"},
+          {"nome", "Nome", 300, 0, "Nome"},
+          {"abreviatura", "Abreviatura", 80, 100, "Abreviatura"},
+          {"nif", "N.I.F", 80, 100, "N.I.F"},
+          {"telefone", "Telefone", 80, 100, "Telefone"},
+          {"telemovel", "Telemóvel", 80, 100, "Telemóvel"},
+          {"fax", "Fax", 80, 100, "Fax"},
+          {"email", "Email", 180, 200, "Email"},
+          {"localidade", "Localidade", 180, 200, "Localidade"},
+          searchOnly("codigo_postal", "Código Postal"),
+          searchOnly("morada", "Morada")},
          "TfmFormularioEntidade",
          ConfirmDeleteByName,
          {}},
@@ -166,17 +183,15 @@
          "Despesas",
          &TDMDB::ztEntidade_Docs,
          {{"nome_entidade", "Entidade", 250, 0},
-          {"numero_documento", "Nº Documento", 80, 100},
+          {"numero_documento", "Nº Documento", 80, 100, "Nº Documento"},
           {"data_emissao", "Data Emissão", 80, 100},
-          {"montante_documento", "Montante", 80, 100},
+          searchOnly("ano", "Data Emissão (Ano)"),
+          searchOnly("mes", "Data Emissão (Mês)"),
+          searchOnly("dia", "Data Emissão (Dia)"),
+          {"montante_documento", "Montante", 80, 100, "Montante"},
           {"prazo_pagamento", "Prazo Pag.", 80, 100},
           {"data_pagamento", "Data Pag.", 80, 100},
           {"tipo_pagamento", "Forma Pag.", 200, 0}},
-         {{"Nº Documento", "numero_documento"},
-          {"Data Emissão (Ano)", "ano"},
-          {"Data Emissão (Mês)", "mes"},
-          {"Data Emissão (Dia)", "dia"},
-          {"Montante", "montante_documento"}},
          "TfmFormularioEntidadeDocs",
          ConfirmDeleteDocument,
          {},
@@ -185,7 +200,6 @@
          "Listagem - Tipo de Receita",
          &TDMDB::ztReceitaTipo,
          idAndName,
-         byIdAndName,
          "TfmFormularioTipoReceita",
          ConfirmDeleteByName,
          {}},
@@ -194,14 +208,16 @@
          &TDMDB::ztReceitaDetalhes,
          {{"data", "Data", 80, 100},
           {"nome_tipo_receita", "Tipo de Receita", 250, 300},
-          {"descricao", "Descrição", 300, 350},
-          {"montante", "Valor", 80, 100}},
-         {{"Descrição", "descricao"}, {"Montante", "montante"}, {"Ano", "ano"}, {"Mês", "mes"}, {"Dia", "dia"}},
+          {"descricao", "Descrição", 300, 350, "Descrição"},
+          {"montante", "Valor", 80, 100, "Montante"},
+          searchOnly("ano", "Ano"),
+          searchOnly("mes", "Mês"),
+          searchOnly("dia", "Dia")},
          "TfmFormularioReceita",
          ConfirmDeleteRevenue,
          {},
          "Relatório de Impressão"},
-    };
+    });
     // Callers get a reference to the one static list, never a copy.
     return lists;
 }
